The key decoder tests compare decoded keys as text, but that text leaves out the scan code whenever the key has a character. A character key that wrongly carries a scan code therefore looks the same as a correct one, and the fuzz test accepts it too. Make a stray scan code on a character key fail both the text comparisons and the fuzz check. Cover the text form itself, and also characters that come right after extended keys, including Esc settled by a timeout and the terminal's own key strings. The decoder's behaviour stays as it is.

The text comparisons in these tests go through Describe, which turns a vector of keys into a string such as "27" or "0:80". It always writes Character, but it writes Scan only when Character is 0. That is enough to tell one extended key from another, but it silently drops a field for character keys. Whatever Scan holds next to a nonzero Character never reaches the string.

This matters because Key has a definite rule about its two fields. The header says that Scan is an extended key's scan code and is 0 for a character, and Key::Char builds keys accordingly. A decoder that gave out a character with a leftover scan code would break that rule. These tests are the natural place to notice it, and at present they cannot.

A concrete value shows the gap. For a key with Character 27 and Scan 72, the present condition key.Character == 0 is false, so Describe returns "27". That is exactly the text for a clean Esc key, so a comparison against "27" passes. With the corrected condition the same key gives "27:72", and the comparison fails with both numbers in its message.

The fuzz check has a related hole. It asserts key.Character != 0 || key.Scan != 0, which rejects only a key with both fields zero. A key with Character 3 and Scan 46 satisfies that assertion on its first half alone. The random streams could therefore produce a key that is half character and half extended, and the test would accept it.

The fix in Describe is to write Scan when Character is 0 or when Scan is not 0. A correct character still prints as a bare number and an extended key still prints with its colon, so the expected strings already in use keep their meaning. I prefer this to printing both fields every time, because "97:0 98:0" would force a rewrite of the expected strings and make them harder to read. The short form is safe as long as it is used only when the omitted value is 0.

Another option is to leave the text alone and compare vectors of Key directly, since Key has a defaulted operator==. That would be exact, but it would mean restating the expectations as key lists, and a failure message would probably show raw bytes instead of readable codes. The text form exists for readability, so repairing the text form is the smaller and better step.

After the change, two different keys cannot print alike. A string without a colon means a nonzero Character and a zero Scan, and a string with a colon shows both values. The completely empty key still prints "0:0", because its Character is 0. I want the comment inside Describe to state this property, since the present comment explains only the two well-formed shapes.

For the fuzz loop, the right condition is that exactly one of the two fields is zero. Comparing key.Character == 0 with key.Scan == 0 and requiring the two results to differ says that directly. For Character 3 and Scan 46 both comparisons are false, so the assertion fails as it should. For an arrow with Character 0 and Scan 80 they are true and false, so it passes. Two zeros give true twice, so the case that is already rejected stays rejected.

I also want the fuzz failure to be usable. The loop currently takes its keys straight from Drain, which empties the decoder, so nothing is left to print afterwards. Keeping the drained keys in a vector lets the message name the round and show the keys through Describe, which now includes the stray field. The drain still happens once, before the closing check that the down arrow decodes to "0:80".

Describe deserves its own tests, because a fault like the dropped Scan weakens the checks that rely on it without making any of them fail. Those tests should pin the empty list, the two normal forms, the joining with single spaces, the malformed key with both fields set, and the key with neither. The malformed key has to be built by hand as Key{27, 72}, because neither Key::Char nor Key::Extended can make one. A direct test is therefore the only dependable way to see the new branch at work.

The decoder cases should then exercise the situation where a leak would be most plausible: a character decoded right after an extended key. Up, the letter a, F1, the letter b, Alt+q and a plain q should come out as "0:72 97 0:59 98 0:16 113". Enter, Tab and Backspace after extended keys are worth a case too, as are the application keypad and UTF-8 text, since those characters do not arrive as ordinary ASCII letters.

Two other routes need the same attention. A lone Esc becomes key 27 only through Timeout, so I want an arrow followed by an open Esc: the burst gives "0:72", the decoder stays partial, and after Timeout the result is "27" with no scan code. The terminal's own strings are the second route. With "\x1b[M" mapped to 59 and "\x1b[Y" mapped to 133, alternating them with a and Enter should give "0:59 97 0:133 13". The comment in that test counts three calls on the shared decoder, so the count has to become four.

I expect the stricter checks to hold for the decoder as it stands. Its Emit helper goes through Key::Char, which sets Scan to 0, and EmitScan goes through Key::Extended, which sets Character to 0. The implementation probably uses those helpers throughout, and running the whole suite will confirm that. This is a correction to what the tests can detect, with no change to decoding.

The opening comment also needs to follow, because the only fault it says the fuzz test looks for in a key is both fields being zero. It should say that each key has exactly one field set, and mention that the text form is tested as well. Otherwise a reader would take the weaker rule for the intended one and might relax the assertion again.

@@ -5,8 +5,9 @@
  * sequences turned into extended keys (Character 0 plus a Scan value), sequences dropped whole,
  * and control bytes that break off a sequence. The timeout tests show that Partial reports a
  * half-read sequence and that Timeout settles it. A seeded fuzz test checks that the decoder never
- * stays partial after a timeout and never gives out a key with both fields zero. The last test
- * checks how EscapeDelayMilliseconds parses its setting.
+ * stays partial after a timeout and that each key it gives out has exactly one of its two fields
+ * set. The last test checks how EscapeDelayMilliseconds parses its setting. Describe, which makes
+ * the text form, has tests of its own, since a field it left out would go unchecked elsewhere.
  */
 #include "terminal_backend/key_decoder.h"
 
@@ -18,17 +19,36 @@
 
 namespace {
 
-// Keys written as text: "27" for a character code, "0:72" for an extended key.
+// Keys written as text: "27" for a character code, "0:72" for an extended key. A malformed key
+// with both fields set shows both, as in "27:72", so it matches neither of the proper forms.
 std::string Describe(const std::vector<Key>& keys) {
   std::string text;
   for (const auto& key : keys) {
     if (!text.empty()) text += ' ';
-    // Keys are joined with single spaces. A key whose Character is 0 is an extended key and gets
-    // its Scan after a colon, so Esc prints "27" and the down arrow prints "0:80".
+    // Keys are joined with single spaces. Scan is left out only where a character has a Scan of 0,
+    // so Esc prints "27", the down arrow prints "0:80", and no two different keys print alike.
     text += std::to_string(key.Character);
-    if (key.Character == 0) text += ":" + std::to_string(key.Scan);
+    if (key.Character == 0 || key.Scan != 0) text += ":" + std::to_string(key.Scan);
   }
   return text;
+}
+
+// The text comparisons below can only notice what Describe writes, so its forms are pinned first.
+TEST(DescribeKeys, WritesCharactersAndExtendedKeys) {
+  EXPECT_EQ(Describe({}), "");
+  EXPECT_EQ(Describe({Key::Char(27)}), "27");
+  EXPECT_EQ(Describe({Key::Extended(80)}), "0:80");
+  EXPECT_EQ(Describe({Key::Char(97), Key::Extended(72), Key::Char(13)}), "97 0:72 13");
+}
+
+// The decoder must never give out such keys, so they are built by hand here.
+TEST(DescribeKeys, ShowsBothFieldsOfMalformedKeys) {
+  // A character with a scan code must not pass for the plain character.
+  EXPECT_EQ(Describe({Key{27, 72}}), "27:72");
+  EXPECT_NE(Describe({Key{97, 30}}), Describe({Key::Char(97)}));
+  EXPECT_EQ(Describe({Key::Char(97), Key{13, 28}, Key::Extended(80)}), "97 13:28 0:80");
+  // A key with neither field set is visible too.
+  EXPECT_EQ(Describe({Key{}}), "0:0");
 }
 
 // Takes keys until Take returns an empty optional, so the result holds every key the decoder has
@@ -108,7 +128,14 @@
         Case{"Alt+letters", "\x1bq\x1bp\x1b" "a\x1bl\x1bz\x1bm", "0:16 0:25 0:30 0:38 0:44 0:50"},
         Case{"Alt+Shift+letter", "\x1bX", "0:45"},
         Case{"Esc then arrow at once", "\x1b\x1b[A", "27 0:72"},
-        Case{"Esc then Enter", "\x1b\r", "27 13"}),
+        Case{"Esc then Enter", "\x1b\r", "27 13"},
+        // Characters right after extended keys: none of them may keep the scan code of the key
+        // before it, whichever way the character is spelled.
+        Case{"letters between extended keys", "\x1b[Aa\x1bOPb\x1bqq", "0:72 97 0:59 98 0:16 113"},
+        Case{"Enter, Tab and Backspace after extended keys", "\x1b[A\r\x1b[3~\t\x1b[15~\x7f",
+             "0:72 13 0:83 9 0:63 8"},
+        Case{"application keypad after an arrow", "\x1b[B\x1bOp\x1bOM", "0:80 48 13"},
+        Case{"UTF-8 text after F11", "\x1b[23~\xc3\xa9\xe2\x95\x90", "0:133 130 205"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Sequences that mean no key here vanish whole, with the key after them intact.
@@ -157,6 +184,19 @@
   EXPECT_EQ(Decode(decoder, "[A"), "91 65");
 }
 
+// The Esc key that Timeout gives out is a plain character, even when the key before it was an
+// extended one whose scan code could have been left behind.
+TEST(KeyDecoderTimeout, LoneEscAfterAnArrowHasNoScanCode) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, "\x1b[A\x1b"), "0:72");
+  EXPECT_TRUE(decoder.Partial());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Partial());
+  EXPECT_EQ(Describe(Drain(decoder)), "27");
+  // The other way round, an arrow after the Esc key has no character.
+  EXPECT_EQ(Decode(decoder, "\x1b[B"), "0:80");
+}
+
 // Each string is a prefix the decoder must wait on: CSI, CSI with parameters, SS3, the linux
 // console prefix, a mouse report short of its bytes, and a UTF-8 character short of its last byte.
 // After Timeout none of them yields a key, and the next byte decodes as usual.
@@ -187,9 +227,11 @@
   // cons25 sends its function keys as ESC [ M .. ESC [ X, which would
   // otherwise begin a mouse report.
   KeyDecoder decoder({{"\x1b[M", 59}, {"\x1b[N", 60}, {"\x1b[Y", 133}, {"F1", 59}, {"\x1b", 60}});
-  // The same decoder serves all three calls. Each string ends on a complete sequence, so no state
+  // The same decoder serves all four calls. Each string ends on a complete sequence, so no state
   // carries from one call into the next.
   EXPECT_EQ(Decode(decoder, "\x1b[M\x1b[N\x1b[Yx"), "0:59 0:60 0:133 120");
+  // Characters between the terminal's own strings carry no scan code.
+  EXPECT_EQ(Decode(decoder, "\x1b[Ma\x1b[Y\r"), "0:59 97 0:133 13");
   // Entries that are not escape sequences change nothing.
   EXPECT_EQ(Decode(decoder, "F1"), "70 49");
   // Built-in sequences that no entry shadows still decode as before.
@@ -216,8 +258,12 @@
     // After a final Timeout nothing may be pending, whatever the stream was.
     decoder.Timeout();
     ASSERT_FALSE(decoder.Partial());
-    // A key with both Character and Scan zero would be neither a character nor an extended key.
-    for (const auto& key : Drain(decoder)) ASSERT_TRUE(key.Character != 0 || key.Scan != 0);
+    // A key with both Character and Scan zero would be neither a character nor an extended key, and
+    // one with both set would be a character with a leaked scan code. Exactly one must be zero.
+    const std::vector<Key> keys = Drain(decoder);
+    for (const auto& key : keys) {
+      ASSERT_NE(key.Character == 0, key.Scan == 0) << "round " << round << " gave " << Describe(keys);
+    }
     // Whatever came before, the decoder is ready for the next key.
     ASSERT_EQ(Decode(decoder, "\x1b[B"), "0:80");
   }
